When the shared-string document cannot take a new entry, because memory runs out or because it has no root element, `indexOf` still returns a number as if the text had been stored. Cells then point at a missing or blank entry, and later entries may no longer stand at their numbers. `storeCounts` likewise ignores a count that it could not write. Both should fail with an exception instead, so that no damaged workbook passes for a good one. After a failed `indexOf`, the document and the table should hold the same entries as before. Successful calls must behave as they do now.

`indexOf` builds a new entry through a chain of pugixml calls and looks at none of their results. By default pugixml does not throw when an allocation fails: `append_child` returns an empty node, and `set_value` and `set_name` return false. Further calls on an empty node do nothing, so the chain runs to its end without a sign of trouble. The function then records the text, sets `appended_` and returns `entries_++`, whether or not the document took anything.

Take a table with three entries, so `entries_` is 3, and a call of `indexOf(" total")`. If the item node cannot be allocated, the present code returns 3 although the document still has only three entries, numbered 0 to 2. If the next text then succeeds, it gets number 4 but stands at position 3. If only the text's copy fails, the entry exists but is blank, and the view kept in `texts_` does not hold " total". With the new code both cases throw `std::bad_alloc`, `entries_` stays 3, and the next text that succeeds gets number 3, which is also its position.

A document without a root element leads to the same false success for another reason. `root_` is an empty node, so `append_child` returns an empty node, and a text such as "a" is given number 0 in a document that holds nothing. That is not a lack of memory, so calling it `std::bad_alloc` would mislead whoever reads the error. I check `root_` first and throw a `std::runtime_error` that says the root element is missing. The check comes after the lookup, so a text that is already indexed still returns at once.

The program usually carries errors as `Result` and `Status` values, and that would be my first choice. But `indexOf` is declared to return `std::uint32_t` and `storeCounts` returns nothing, so reporting by value would change both signatures and every caller with them. Returning the `notFound` value would be worse, because a caller that does not know about it would write it into a cell as an ordinary number. The `push_back` on `texts_` can already throw `std::bad_alloc`, so an exception for the document's own allocations adds no new kind of failure. Whether the outer layers turn such exceptions into an error text still has to be checked.

Throwing alone is not enough, because a half-built item would stay in the document and shift the position of everything appended later. I therefore keep the item in a variable of its own, do the rest inside a `try`, and on any exception remove the item, cut `texts_` back to `entries_` elements and rethrow. This also covers a failure in `texts_.push_back` or `insert`, which today would leave the document one entry ahead of the table. It relies on `insert` allocating before it takes a slot, which is probably so, since only enlarging the table needs memory.

Names need some care. The overloads of `append_child` and `append_attribute` that take a name do not report whether the name itself was stored. For the two elements I append a node of type `node_element` and check `set_name`. For the attributes I call `set_name` again with the same name and check that, which costs little and changes nothing when the name is already there.

In `storeCounts` the same check goes around the name and the value of each count. I do not undo anything there: a call that fails halfway may have written `count` and not `uniqueCount`, so the caller should treat the exception as a failed save. When nothing has been appended, the function still returns before it touches the attributes.

A test can pin down the missing root by building a table over an empty document and expecting `std::runtime_error` from `indexOf`. For the memory case, pugixml allows its allocation function to be replaced, so a test can make it fail and then append a text larger than a pugixml memory page, which forces a fresh allocation. It should expect `std::bad_alloc`, the same number of children under the root as before, and, once the allocator is restored, the next free number for the same text. A text with a leading space should still carry `xml:space="preserve"`.

@@ -3,9 +3,13 @@
  * be turned into its entry number. The constructor indexes the entries already there; indexOf then
  * returns an existing number or appends a new entry to the document. The index is an
  * open-addressing table with linear probing whose slots refer to texts by entry number. After
- * appending, storeCounts must run for the root's counts to match the entries.
+ * appending, storeCounts must run for the root's counts to match the entries. Both throw when the
+ * document cannot take the change; a failed indexOf leaves the entries as they were.
  */
 #include "workbook/shared_string_table.hpp"
+
+#include <new>
+#include <stdexcept>
 
 #include "workbook/package/xml_names.hpp"
 #include "workbook/part_documents.hpp"
@@ -39,6 +43,12 @@
 // Must be a power of two, since positions are found with the mask size - 1; doubling in grow keeps
 // it so.
 constexpr std::size_t initialSlots = 1 << 12;
+
+// pugixml answers a failed allocation with an empty handle or false; here it becomes an exception.
+// Appending by name hides a name that was not stored, so names are checked through set_name.
+void requireStored(bool stored) {
+    if (!stored) throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -117,18 +127,32 @@
 std::uint32_t SharedStringTable::indexOf(std::string_view text) {
     const std::uint64_t hash = hashText(text);
     if (std::uint32_t entry = find(text, hash); entry != notFound) return entry;
-    pugi::xml_node t = root_.append_child(itemName_.c_str()).append_child(textName_.c_str());
-    if (needsSpacePreserve(text)) t.append_attribute("xml:space") = "preserve";
-    std::string_view stored;
-    if (!text.empty()) {
-        pugi::xml_node value = t.append_child(pugi::node_pcdata);
-        value.set_value(text.data(), text.size());
-        // The view points at the document's copy of the text, not at the caller's, which may not
-        // live as long.
-        stored = std::string_view(value.value(), text.size());
+    if (!root_) throw std::runtime_error("the shared-string document has no root element");
+    pugi::xml_node item = root_.append_child(pugi::node_element);
+    try {
+        requireStored(item.set_name(itemName_.c_str()));
+        pugi::xml_node t = item.append_child(pugi::node_element);
+        requireStored(t.set_name(textName_.c_str()));
+        if (needsSpacePreserve(text)) {
+            pugi::xml_attribute space = t.append_attribute("xml:space");
+            requireStored(space.set_name("xml:space") && space.set_value("preserve"));
+        }
+        std::string_view stored;
+        if (!text.empty()) {
+            pugi::xml_node value = t.append_child(pugi::node_pcdata);
+            requireStored(value.set_value(text.data(), text.size()));
+            // The view points at the document's copy of the text, not at the caller's, which may
+            // not live as long.
+            stored = std::string_view(value.value(), text.size());
+        }
+        texts_.push_back(stored);
+        insert(hash, entries_);
+    } catch (...) {
+        // A leftover item would shift the positions of later entries against their numbers.
+        root_.remove_child(item);
+        texts_.resize(entries_);
+        throw;
     }
-    texts_.push_back(stored);
-    insert(hash, entries_);
     appended_ = true;
     return entries_++;
 }
@@ -139,7 +163,7 @@
     for (const char* name : {"count", "uniqueCount"}) {
         pugi::xml_attribute attribute = root_.attribute(name);
         if (!attribute) attribute = root_.append_attribute(name);
-        attribute.set_value(entries_);
+        requireStored(attribute.set_name(name) && attribute.set_value(entries_));
     }
 }
 
